Some of the PrintView tests pass even when printing goes wrong. The page range test only counts two pages, so the wrong two pages would satisfy it. The check that the view is told the paper's upright printable area already holds for the default value of a print info. The test that replaces an old file looks only at the start and end of the PDF. The helper that reads page shapes also reports a square page as portrait. Tighten these checks so that such faults make the tests fail, without loosening any existing check.

The page range test asks for pages 2 to 3 of a three-page view, then counts the page objects in the PDF and expects 2. The count says how many pages were printed but not which ones. If `printView` read the range one page too low and printed pages 1 and 2, the count would still be 2 and the test would pass. Choosing the right pages is the whole point of that test, so this is the most important gap to close.

The three page sizes in that test can already tell the cases apart. Page 1 is 400 by 200, page 2 is 200 by 400 and page 3 is 300 by 300. `PagesView` asks for portrait only when the height exceeds the width, so the square page prints landscape. Pages 2 and 3 therefore read as "PL", while pages 1 and 2 would read as "LP" and pages 1 and 3 as "LL". Comparing the shapes catches a shifted range, and it also catches the right pages in the wrong order. I keep the count next to it, because it looks at the page objects and not at their boxes.

`pageShapes` already reads this from a file, but it is defined below the range test, so the range test cannot call it. I move it above the first `PrintView` test, straight after `PagesView`, where every print test can use it. A forward declaration would also work, but it leaves a second signature to maintain for a helper of a dozen lines. The range test will now need the output path three times, so a local `pdf` replaces the repeated `dir.filePath` expression.

The helper has a small fault of its own. Its comment says 'P' means higher than wide, yet the conditional gives 'P' to anything that is not wider than high. A box of 500 by 500 yields 'P' today, so a test expecting a portrait page would accept it. With the new comparison the same box yields '?', which matches no expected string. A box of 595 by 842 is still 'P' and one of 842 by 595 is still 'L', so the copies test that follows the helper's old position should see the same strings for ordinary paper.

The printable area check has a different cause. `PrintInfo` starts with a `portraitImageableSize` of 540 by 720, so its height exceeds its width before anything is printed. The `EXPECT_GT` after the print would pass even if `printView` never wrote the field. I set the field to 2 by 1 before printing. If the value is left alone, the comparison becomes 1 > 2 and fails. If the view is told the real upright paper, it passes as before. That `printView` overwrites the field is an inference from the existing comment in the test, which says the view was told this area, and from the field's own description.

I considered comparing the area with the exact size of the printer's page. That would tie the test to the default paper of the machine and to the margins the printer reports, neither of which this test sets out to pin down. Starting from a value with the wrong proportions proves the same point and does not depend on the paper, as long as its upright form is higher than wide.

The last part of the test for a file that cannot be written checks that the new PDF starts with "%PDF" and ends with "%%EOF". A well-formed file with only one of the view's two pages satisfies both checks, although the comment there says the old file is replaced whole. Expecting "LP" covers both pages and their order. This matters especially here because the same printer object has just been through two refused prints, and a page lost through leftover state would otherwise go unnoticed.

Only the tests change, and nothing they checked before is dropped. Each new expectation should fail for one particular fault: the wrong pages of a range, a printable area that never reaches the view, or a replaced file that lacks a page. The stricter helper supports the expectations that use it, since a square sheet can no longer pass for an upright one.

@@ -61,6 +61,24 @@
     kpv::PrintInfo m_info;
 };
 
+// The shapes of the pages in a printed file, in order: 'L' wider than high, 'P' higher than wide,
+// '?' neither.
+QString pageShapes(const QString& pdf)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    QString shapes;
+    for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
+        const auto m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        shapes += width > height ? u'L' : width < height ? u'P' : u'?';
+    }
+    return shapes;
+}
+
 TEST(PrintView, OnePagePerPageOfTheViewTurnedToSuitIt)
 {
     QTemporaryDir dir;
@@ -71,9 +89,10 @@
     printer.setOutputFileName(pdf);
     PagesView view({QSizeF(400, 200), QSizeF(200, 400), QSizeF(300, 300)});
     view.printInfo().jobName = QStringLiteral("Beach.jpg");
+    view.printInfo().portraitImageableSize = kpv::Size{2, 1}; // no upright paper: the print must replace it
     ASSERT_TRUE(kpv::PrintPanel::printView(printer, view));
     EXPECT_EQ(printer.docName(), "Beach.jpg"); // the job's name in the queue, the PDF's title
-    // The view was told the printable area of the paper held upright.
+    // The view was told the printable area of the paper held upright, in place of the one above.
     EXPECT_GT(view.printInfo().portraitImageableSize.height, view.printInfo().portraitImageableSize.width);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -109,31 +128,19 @@
     ASSERT_TRUE(dir.isValid());
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    printer.setOutputFileName(pdf);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     PagesView view({QSizeF(400, 200), QSizeF(200, 400), QSizeF(300, 300)});
     ASSERT_TRUE(kpv::PrintPanel::printView(printer, view));
-    QFile f(dir.filePath(QStringLiteral("out.pdf")));
+    QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
+    // The second and the third, not just any two: the first two would be "LP".
+    EXPECT_EQ(pageShapes(pdf), QStringLiteral("PL"));
     printer.setFromTo(5, 6); // past the last page: nothing to print
     EXPECT_FALSE(kpv::PrintPanel::printView(printer, view));
-}
-
-// The shapes of the pages in a printed file, in order: 'L' wider than high, 'P' higher than wide.
-QString pageShapes(const QString& pdf)
-{
-    QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-    QString shapes;
-    for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        shapes += m.captured(1).toDouble() > m.captured(2).toDouble() ? u'L' : u'P';
-    }
-    return shapes;
 }
 
 TEST(PrintView, CopiesAndReverseOrderChosenInThePanelReachTheFile)
@@ -206,6 +213,8 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    // Both pages of the view are in it: the wide one, then the high one.
+    EXPECT_EQ(pageShapes(pdf), QStringLiteral("LP"));
 }
 
 TEST(Pasteboard, FileAndImageTogether)
